The preferences sheet does not tell the user which numbers its fields accept. A compression ratio of 10 is stored as 25 and a largest enlargement of 9 as 5, both silently, so the user finds out only on opening the sheet again. Each number field on the display, slide show and thumbnail pages should name its accepted range in a tool tip. It should also show its text in red for as long as the entry is not a number within that range, including a value that is already out of range when the page opens. What is accepted, refused or stored must stay the same.

The pages already protect theApp from bad numbers, but they do it without telling the user. In the thumbnail page's OnOK, the ratio passes through std::clamp with the limits 25 and 100, and the comment there says outright that 10 is stored as 25 and 999 as 100. On the slide show page, the enlargement field has only a length check of one character, so 0 and 6 to 9 can be typed although the setting goes from 1 to 5. The delay is the exception: DDV_MinMaxInt refuses a value outside 0 to 3600, but only when the controls are read.

The cause is that the limits exist only at the moment of checking or saving. Nothing connects them to the edit control while the user types. I want the field itself to carry this information, in two parts: a tool tip that names the range, and red text while the entry lies outside it.

One alternative is to refuse a bad ratio or enlargement with a message, as the delay does. That would change what the sheet accepts: an entry of 10 that is saved as 25 today would then keep the sheet open. I prefer to keep the correction and only make it predictable. A tool tip saying "25 - 100" also needs no string from the language bundle, whereas a sentence would need a new resource that this file cannot supply.

The natural place to attach this is CPrefsPage::OnInitDialog, because all the pages derive from that class and the framework runs the hook once, when the page is first shown. The base call fills the controls, so the real text is there afterwards. Doing it in DoDataExchange would be worse, since that function runs on every load and save and would attach another signal handler each time.

The shared hook has to know which fields belong to which page, so I put the five number fields into a small table with the page's template id, the control id and the two limits. The template id is necessary because control ids are unique only within one page. The table does repeat limits that the pages already hold as literals. Replacing every literal with a named range would touch many more lines for no visible gain, so a comment on the table says that the limits must agree with those the pages enforce.

For the mark I use the palette of the line edit. I copy the normal palette once, make a second one with red text, and switch between them on textChanged. Only the active and inactive colour groups become red, so a disabled ratio field keeps its usual disabled look. The handler uses the edit itself as its context object, so the connection ends with the control. If a control is missing or is not a QLineEdit, the qobject_cast gives null and that field is skipped.

Take the ratio field with the entry 10. Under the present lines the field looks normal and OnOK stores 25. Under the new lines OnOK still stores 25, but the text turns red as soon as it reads 10, and the tool tip reads "25 - 100". While the user types 100, the text is red at 1 and at 10 and returns to normal at 100. This brief red phase is acceptable, because each intermediate text really is outside the range. An enlargement of 9 behaves in the same way, with the tool tip "1 - 5" and a stored value of 5.

The check also runs once directly after the handler is connected. Without that, a ratio of 10 that is already in the settings would look normal until somebody touched the field. A text that toInt cannot read counts as outside the range, so a letter is marked as well; an empty field has no text to colour. When restored defaults are written into an open page, the changed text should emit textChanged and so clear an old mark. This relies on DDX_Text setting the text without blocking signals, which is probably so but should be confirmed.

The ratio edit deserves a closer look, because the thumbnail page probably replaces the template's control with its own edit class before it calls the shared hook. If so, GetDlgItem already returns the replacement and the handler sits on the right object. It also remains to be checked that no application style sheet sets the text colour of line edits, since such a rule would override the palette.

A test should pin down the boundaries of the ratio: 25 and 100 keep the normal text colour, while 24 and 101 turn it red. It should read the tool tip of each of the five fields, and open a page with an out-of-range value already loaded to see it marked at once. It should also confirm that OnOK still stores 25 for an entry of 10, because the mark only informs and must not change what is saved.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences between theApp and the five pages of a property sheet. LoadFromSettings
  * copies theApp into a page's members, DoDataExchange carries them to and from the controls, and
- * OnOK writes them back, limiting numbers to their ranges. Restoring the defaults takes a shorter
+ * OnOK writes them back, limiting numbers to their ranges; until then a field marks a number outside
+ * its range in red and names the range in its tool tip. Restoring the defaults takes a shorter
  * path: it changes theApp at once and then reloads every page, so edits not yet confirmed are
  * overwritten. Pages without a window only get their members filled.
  */
@@ -19,6 +20,8 @@
 #include "platform/odbc/Installer.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +43,50 @@
     return IomegaDrives().GetDllVersion() != 0;
 }
 
+// A number field of a page and the range it accepts, both ends included. The limits must agree with
+// those that the pages enforce in DoDataExchange and OnOK. Control ids are unique only within one
+// page, so the page's template id is part of the key.
+struct NumberField {
+    unsigned page;
+    int id;
+    int low;
+    int high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {CDisplayPrefsPage::IDD, 1118, 1, 9},
+    {CDisplayPrefsPage::IDD, 1119, 1, 9},
+    {CSlideShowPrefsPage::IDD, 1008, 0, 3600},
+    {CSlideShowPrefsPage::IDD, 1318, 1, 5},
+    {CThumbnailPrefsPage::IDD, CThumbnailPrefsPage::IDC_RATIO, 25, 100},
+};
+
+// A text that is not a number counts as outside the range.
+bool InRange(const QString& text, const NumberField& field)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= field.low && value <= field.high;
+}
+
+// Names the range in the tool tip and shows the text in red while it is outside the range. The mark
+// only informs: it neither refuses nor changes the entry.
+void WatchRange(QLineEdit* edit, const NumberField& field)
+{
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(field.low).arg(field.high));
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    // The disabled group is left alone, so that a disabled field still looks disabled.
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    const auto mark = [edit, field, normal, marked](const QString& text) {
+        edit->setPalette(InRange(text, field) ? normal : marked);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // The value loaded from the settings may be outside the range already.
+    mark(edit->text());
+}
+
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------------------
@@ -47,6 +94,13 @@
 bool CPrefsPage::OnInitDialog()
 {
     const bool result = PropertyPage::OnInitDialog();
+    // Follows the base call, which fills the controls, so that the first check sees the loaded text.
+    for (const NumberField& field : kNumberFields) {
+        if (field.page != TemplateId())
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.id)))
+            WatchRange(edit, field);
+    }
     SetModified(true);
     return result;
 }
@@ -150,6 +204,8 @@
     DDV_MinMaxInt(dx, m_nSlideShowDelay, 0, 3600);
     DDX_Check(dx, 1169, m_bSlideShowLoop);
     DDX_Radio(dx, IDC_ACTUAL_SIZE, m_nSlideShowSmall);
+    // One character still admits 0 and 6 to 9: the field shows them in red, and OnOK limits them to
+    // 1..5.
     DDX_Text(dx, 1318, m_nSlideShowMax);
     DDV_MaxChars(dx, QString::number(m_nSlideShowMax), 1);
 }
@@ -286,7 +342,8 @@
     theApp.m_nThumbSize = IndexSize(m_nThumbSize);
     theApp.m_nAcquireThumbSize = IndexSize(m_nAcquireThumbSize);
     theApp.m_bCompressThumbs = m_bCompressThumbs != 0;
-    // Three digits allow 0 to 999, so 10 is stored as 25 and 999 as 100.
+    // Three digits allow 0 to 999, so 10 is stored as 25 and 999 as 100. The field shows such
+    // entries in red beforehand.
     theApp.m_nCompressRatio = std::clamp(m_nCompressRatio, 25, 100);
     theApp.m_bDontScaleThumbUp = m_bDontScaleThumbUp != 0;
 }
